The pass over all enemies runs on every tick of a level and is its hot path. It stays cheap because a delayed enemy is left alone, child and candidate arrays are made once and kept, and links are cleared so that their look-up can be skipped. The enemy lifecycle tests check the results but hardly these savings, so a slower or careless rework could pass them. Please extend the tests to cover the waiting enemy, array reuse, freed child slots, movers in a crowd, and cleared or stale links. Keep the existing checks, and change no game behaviour.

The enemies' pass, `beasties_update_all`, is the work that repeats on every tick of a level, so it is the place where tuning is most likely. This is a test file, so I cannot make that pass faster from here. What I can do is pin the properties that make it cheap, so that tuning elsewhere can neither drop them nor break what they rely on.

The launch delay is the first case. The present loop checks that a waiting enemy keeps its hit clock, its x position and a type count of 0, and that this lasts exactly 100 ticks. It does not look at the animation. If the engine advanced the "emerge" animation during the wait, the result would still be 100 frozen ticks, although the work of an animation update would be spent on an enemy that takes no part yet.

I therefore read the progress of "emerge" before each tick and require the same value after it, together with the lifecycle `BEASTIE_EMERGING`. Comparing with the value before the tick is safer than expecting a fixed number such as 0, because the progress of an animation that is still blending in is a detail of the playback code. The comparison comes after the `hit_clock` test that leaves the loop, so the first live tick is not held to the frozen values.

Skipping work is only right if the work happens later. After the 100 frozen ticks I run 40 more and expect `BEASTIE_IDLE`. The enemy has a velocity of 0.5, so even if it keeps that speed for the whole time it moves about 20 units, which probably leaves it well inside the arena. The model has an "emerge" animation, and 40 ticks should be enough for it to finish.

The child array is the second case. The header says that it has 128 slots and is made on the first child. The present test adds 129 children and counts 128, which says nothing about how often the array is made. Suppose `beastie_add_child` allocated a new array and copied the slots on each call. The count would still be 128 and the present test would pass. With the new lines the pointer taken at `i == 0` would differ at `i == 1`, and the test would stop there.

In the same test I check that the owner has no array before its first child, and that the last enemy, which never gets a child, has none at the end. Most enemies probably have no children, so an array made for every enemy would be 128 links of waste apiece. These checks use the public `children` field. I prefer that to comparing total pool usage, because other allocations could move that total for reasons that have nothing to do with children.

Reuse of a freed slot deserves its own test. Three children take slots 0, 1 and 2. Removing the middle one returns the third, since `beastie_remove_child` gives back the child in the next slot, and the count becomes 2. A newcomer must then land in slot 1, with the third child still in slot 2, the count back at 3 and the array pointer unchanged. An implementation that compacted the array, or always appended, would pass the 129-child test but fail this one.

The candidate array is the third case. It is sized for 1024 entries and made on first use, so making it again on each tick would be costly for a moving enemy. I place four movers half a unit apart and tick them 60 times. Once one of them has an array, the pointer has to stay the same, and a count above 0 requires an array. Each mover has three others around it, so its count may not exceed 3. A count that was never restarted would climb past that as soon as candidates were recorded on successive ticks.

I do not require that a candidate is recorded on a particular tick. That depends on the movers' reach and on how their random movement goes, and a test that insisted on it would be fragile. At this spacing the movers are probably within reach of each other from early on, so the pointer check should have something to work on. The check stays valid even if one mover wanders away from the rest.

Links are the last case. `beastie_parent` skips the look-up when the link's serial is 0, because most enemies hang on nothing. When the child's parent leaves the arena, the present test asks of the child's `parent` link only that `beastie_get` answers null. That answer alone does not name the cheap state, so I also require serial 0 there, and again after `beastie_release`. Before the release, `beastie_parent` must still return the real parent, so the shortcut cannot simply answer null every time.

The link test also makes four new enemies after the old parent is deleted, one of which probably reuses its memory or its handle slot. I keep a link to the parent from before its death and compare its serial with that of each new enemy. This is what makes a plain slot look-up sufficient: a reused slot carries another serial, and the old link reads as none without any search through the list. A link made from a null enemy has to be none as well.

I considered timing the pass, but a time limit depends on the machine and on whether the build has the sanitizers on, so it would either fail at random or be too loose to mean anything. Pointers, counts, serials and animation progress are exact. The existing assertions stay as they are, the new ones use only what the headers already declare, and the opening comment gains a mention of the pass's savings so that it still describes the file.

@@ -1,6 +1,7 @@
 // The life of an enemy: emerging into idling or moving, the launch delay, where a new
 // enemy stands in its list, death by health kind (and no hits once dying), leaving the
-// arena, submerging, the child array, and the mended faults of creation and links.
+// arena, submerging, the child array, the mended faults of creation and links, and what
+// keeps the per-tick pass cheap: waiting enemies skipped, arrays made once, links cleared.
 
 #include "tests/world/beastie_fixture.h"
 
@@ -58,6 +59,7 @@
     int frozen = 0;
     for (int i = 0; i < 200; i++) {
         float clock = b->hit_clock;
+        float progress = anim_get_progress(&b->anim, b->type->named_anims[ACTORTYPE_ANIM_EMERGE]);
         pass();
         EXPECT_EQ(g_beasties_active, 1) << "counted while it waits";
         if (b->hit_clock != clock) {
@@ -66,8 +68,13 @@
         frozen++;
         ASSERT_EQ(b->position[0], start[0]);
         ASSERT_EQ(b->type->last_count, 0) << "the type does not see it";
+        ASSERT_EQ(b->lifecycle, BEASTIE_EMERGING);
+        ASSERT_EQ(anim_get_progress(&b->anim, b->type->named_anims[ACTORTYPE_ANIM_EMERGE]), progress)
+            << "no animation work while it waits";
     }
     EXPECT_EQ(frozen, 100);
+    pass(40);
+    EXPECT_EQ(b->lifecycle, BEASTIE_IDLE) << "then it emerges like any other";
 }
 
 TEST_F(Lifecycle, NamedEnemiesJoinTheEndOfTheirTypesRunUnnamedOnesFollowTheFirst)
@@ -153,6 +160,7 @@
     EXPECT_EQ(child->lifecycle, BEASTIE_DYING) << "its child dies with it";
     EXPECT_EQ(beastie_get(child->parent), nullptr);
     EXPECT_EQ(child->parent_bone, nullptr);
+    EXPECT_EQ(child->parent.serial, 0u) << "a cleared link needs no look-up";
     EXPECT_NE(g_fizz->flags & FIZZ_DYING, 0u) << "its beams die";
     EXPECT_TRUE(listed(out));
     pass();
@@ -181,13 +189,64 @@
 {
     lua("c_preload_model(def('still'))");
     Beastie *owner = make("still", 0, 0);
+    EXPECT_EQ(owner->children, nullptr) << "no array before the first child";
     Beastie *last = nullptr;
+    const BeastieLink *array = nullptr;
     for (int i = 0; i < 129; i++) {
         last = make("still", 1, 0);
         beastie_add_child(owner, last);
+        if (i == 0) {
+            array = owner->children;
+            ASSERT_NE(array, nullptr);
+        }
+        ASSERT_EQ(owner->children, array) << "made once, at child " << i;
     }
     EXPECT_EQ(beastie_count_children(owner), 128);
     EXPECT_EQ(beastie_remove_child(owner, last), nullptr) << "not in the array";
+    EXPECT_EQ(last->children, nullptr) << "no array without a child";
+}
+
+TEST_F(Lifecycle, AFreedChildSlotIsTakenAgainInTheSameArray)
+{
+    lua("c_preload_model(def('still'))");
+    Beastie *owner = make("still", 0, 0);
+    Beastie *child[3];
+    for (Beastie *&c : child) {
+        c = make("still", 1, 0);
+        beastie_add_child(owner, c);
+    }
+    const BeastieLink *array = owner->children;
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(beastie_remove_child(owner, child[1]), child[2]) << "the child in the next slot";
+    EXPECT_EQ(beastie_count_children(owner), 2);
+    Beastie *late = make("still", 1, 0);
+    beastie_add_child(owner, late);
+    EXPECT_EQ(owner->children, array);
+    EXPECT_EQ(beastie_get(array[1]), late) << "the first free slot";
+    EXPECT_EQ(beastie_get(array[2]), child[2]) << "the others stay where they are";
+    EXPECT_EQ(beastie_count_children(owner), 3);
+}
+
+TEST_F(Lifecycle, MoversInACrowdKeepTheirCandidateArrays)
+{
+    lua("local t = def('mover') t[cp_move_type] = cmt_random t[cp_move_speed_max] = 0.1 c_preload_model(t)");
+    Beastie *crowd[4];
+    Beastie **arrays[4] = {};
+    for (int i = 0; i < 4; i++) {
+        crowd[i] = make("mover", 0.5f * (float)i, 0);
+    }
+    for (int tick = 0; tick < 60; tick++) {
+        pass();
+        for (int i = 0; i < 4; i++) {
+            const Beastie *b = crowd[i];
+            ASSERT_LE(b->candidate_count, 3) << "at most the rest of the crowd, counted anew each tick";
+            ASSERT_TRUE(b->candidate_count == 0 || b->candidates != nullptr);
+            if (arrays[i]) {
+                ASSERT_EQ(b->candidates, arrays[i]) << "made once, tick " << tick;
+            }
+            arrays[i] = b->candidates;
+        }
+    }
 }
 
 TEST_F(Lifecycle, CreationFailureIsReportedAndDelaysAreBounded)
@@ -215,7 +274,13 @@
     Beastie *parent = make("still", 0, 0, 0, "parent");
     Beastie *child = make("still", 5, 0, 0, "child");
     beastie_attach_to_parent(child, parent, 1, parent->scale);
+    EXPECT_EQ(beastie_parent(child), parent);
+    const BeastieLink link = beastie_link(parent);
+    EXPECT_EQ(beastie_get(link), parent);
+    EXPECT_EQ(beastie_link(nullptr).serial, 0u);
     beastie_release(child);
+    EXPECT_EQ(child->parent.serial, 0u) << "a cleared link needs no look-up";
+    EXPECT_EQ(beastie_parent(child), nullptr);
     EXPECT_EQ(beastie_get(child->first_parent), parent) << "kept after release";
     const Beastie *old = parent;
     beastie_die(parent, 0);
@@ -223,8 +288,10 @@
     ASSERT_FALSE(listed(old));
     // New enemies, one of them likely where the parent was.
     for (int i = 0; i < 4; i++) {
-        make("still", 0, 0);
-    }
+        const Beastie *fresh = make("still", 0, 0);
+        EXPECT_NE(beastie_link(fresh).serial, link.serial) << "a reused slot has a new serial";
+    }
+    EXPECT_EQ(beastie_get(link), nullptr);
     EXPECT_EQ(beastie_get(child->first_parent), nullptr);
     EXPECT_EQ(g_last_launched, nullptr);
 }
